Nine property setters of TFont, TBrush and TPen each spell out the same steps by hand: compare the new value with the stored one, return if they are equal, store it, and call Changed(). The rule that OnChange fires only on a real change is therefore repeated for each property, and one wrong member name in a copy would break it unnoticed. We want that compare-and-store rule for single-value setters stated in one place, so that the setters are short and easy to check. Callers must see no difference in stored values or in OnChange notifications.

The setters in question are SetName, SetHeight, SetCharset, SetStyle and SetColor in TFont, SetStyle in TBrush, and SetColor, SetWidth and SetStyle in TPen. Each one compares its argument with one member, returns if they are equal, assigns the argument to that member and calls Changed(). The only differences between them are the type and the member, yet each body takes four statement lines to say so.

The cost is less the length than the way the copies can go wrong. Every body names its member twice, once in the comparison and once in the assignment. If someone adds a property by copying SetCharset and renames only one of the two, the result still compiles for any pair of int members. It then either skips a real change or reports one that did not happen. The comment in SetName tries to cover the whole group by saying that every tool setter works like this, which is a sign that the rule deserves a home of its own.

What the setters share is a decision: did this value differ from the stored one, and if so, store it. I put that into a small function template, StoreIfDifferent, which takes the field by reference and the new value, and answers true when it has stored something. Each setter then becomes a condition on that answer followed by Changed(). The member appears once per setter, so the comparison and the assignment cannot drift apart.

The helper returns a bool instead of raising the notification itself. Changed() is a protected member of TGraphicsObject, so a free function in this file cannot call it on a tool. A protected template in TGraphicsObject could do both steps, but that would alter a header that other parts of the program include, for the sake of a few lines here. Passing the notification in as a lambda would also work, but it would make each setter harder to read than it is now. A boolean answer keeps the notification visible in the setter, where a reader looks for it.

A macro could generate the setters outright, but it would hide their names from searches and from the debugger. A template function is ordinary code, and an unnamed namespace keeps it local to this file. I also mark it [[nodiscard]], because a setter that ignores the answer would store the value and never tell the listener, which is the mistake most likely to be made when a new property is added.

The parameter types need some care. With a signature of T& field and T value, T is deduced from both arguments, and they have to agree. They do in all nine places: std::string for the name, int for height, charset and width, TFontStyles for the font style, TColor for the colours, and TBrushStyle and TPenStyle for the other two styles. A later setter whose argument type differs from its member's type would fail to compile instead of converting silently, which I consider an advantage.

SetName is the one setter where copying matters. Today it takes the string by value and moves it into FDesc.Name after the comparison. In the new form it moves the argument into the helper's value parameter, and the helper moves that into the field. This costs one additional string move and no additional copy. If the names are equal, the moved string is simply discarded when the helper returns, just as the unused argument is discarded today. For the integers and enumerations, std::move has no effect beyond a plain assignment.

Take a font with its default Height of -11 and a call to SetHeight(-16). Under the present lines -16 == -11 is false, so FDesc.Height becomes -16 and Changed() runs once. A second SetHeight(-16) finds the values equal and returns before Changed(). Under the new lines the first call makes StoreIfDifferent assign -16 and return true, so Changed() runs once. The second call returns false, so Changed() does not run. The stored height and the number of notifications are the same at each step.

The order of events also stays as it is, and that matters for listeners. OnChange may read the tool from inside the callback, and today it finds the new value there because the assignment comes before Changed(). StoreIfDifferent has finished its assignment by the time it returns true, so the callback still sees the new value. A callback that sets the same property to the same value again still ends quietly, because the comparison then finds them equal.

The program relies on the silent case in ordinary use. The tree list's painting code sets a canvas brush to bsSolid, which is also the style a TBrush starts with, so on a fresh brush that call must remain without effect. With the new form, bsSolid == bsSolid makes the helper answer false and nothing is raised. The public signatures do not change, so callers compile as before.

Two small things go with this. The comment in SetName describes an early return that no longer exists in the setter, so its content moves to the helper and is worded for the stored field. The helper uses std::move, so I include <utility> directly instead of depending on another header to bring it in. I limit the work to setters that compare and store exactly one member. A setter with a further rule of its own would need more than one such answer, and forcing it into this form would obscure that rule.

A test should attach a counter to OnChange and call each of the nine setters twice with a value that differs from the default, expecting one notification after the first call and still one after the second. It should also read the property back inside the callback, to fix the order of storing and notifying. For SetName, a string long enough to be allocated on the heap would check that the value arrives intact through both moves. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "framework/Graphics.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace fw {
 
@@ -23,20 +24,29 @@
 // ---------------------------------------------------------------------------------------------
 // Tools
 
+namespace {
+
+// Stores `value` in a tool's field and answers whether the field changed. The setters of a
+// single field call Changed() only on true, so OnChange fires only on a real change. The new
+// value is in place before the answer, so a change handler already reads it.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 void TFont::SetName(std::string name) {
-    // Like every tool setter here, this returns early on an unchanged value, so OnChange fires
-    // only on a real change.
-    if (name == FDesc.Name)
-        return;
-    FDesc.Name = std::move(name);
-    Changed();
+    if (StoreIfDifferent(FDesc.Name, std::move(name)))
+        Changed();
 }
 
 void TFont::SetHeight(int height) {
-    if (height == FDesc.Height)
-        return;
-    FDesc.Height = height;
-    Changed();
+    if (StoreIfDifferent(FDesc.Height, height))
+        Changed();
 }
 
 int TFont::Size() const {
@@ -51,24 +61,18 @@
 }
 
 void TFont::SetCharset(int charset) {
-    if (charset == FDesc.Charset)
-        return;
-    FDesc.Charset = charset;
-    Changed();
+    if (StoreIfDifferent(FDesc.Charset, charset))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == FDesc.Style)
-        return;
-    FDesc.Style = style;
-    Changed();
+    if (StoreIfDifferent(FDesc.Style, style))
+        Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == FColor)
-        return;
-    FColor = color;
-    Changed();
+    if (StoreIfDifferent(FColor, color))
+        Changed();
 }
 
 void TFont::Assign(const TFont& other) {
@@ -92,10 +96,8 @@
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed();
+    if (StoreIfDifferent(FStyle, style))
+        Changed();
 }
 
 void TBrush::Assign(const TBrush& other) {
@@ -106,24 +108,18 @@
 }
 
 void TPen::SetColor(TColor color) {
-    if (color == FColor)
-        return;
-    FColor = color;
-    Changed();
+    if (StoreIfDifferent(FColor, color))
+        Changed();
 }
 
 void TPen::SetWidth(int width) {
-    if (width == FWidth)
-        return;
-    FWidth = width;
-    Changed();
+    if (StoreIfDifferent(FWidth, width))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed();
+    if (StoreIfDifferent(FStyle, style))
+        Changed();
 }
 
 void TPen::Assign(const TPen& other) {
